The tabs of recently viewed stocks can only be selected with the mouse: the close box takes the keyboard focus, but the tab around it does not, so a keyboard user can drop a recent stock but not open one. Make a tab that shows a stock reachable with Tab and visibly focused. Enter or Space should select its stock, Delete should close it, and Left, Right, Home and End should move between the tabs. An emptied tab must not keep or take the focus. Mouse behaviour, including leaving the focus alone on a click, should stay as it is.

A `CClosableButton` can select its stock in one place only, at the end of `mousePressEvent`. There it looks up the master packet with `hub_.FindStock` and posts `grid::UmSelectStock` to `mainView_`. The constructor creates the close box and loads its face, but it neither sets a focus policy for the tab nor attaches any key handling. A plain widget has the policy `Qt::NoFocus`, so Tab passes over the tab.

The close box is different. `CBitButton` takes the focus from Tab, and Enter presses it. The result is lopsided: someone working from the keyboard lands on the box that removes a recent stock, but never on the tab that would open that stock. That is the gap to close, and everything else follows from making the tab a proper focus stop.

The class declaration stays as it is, so I cannot override `keyPressEvent` or the focus events. `QShortcut` fits this well. A shortcut owned by the tab, with the context `Qt::WidgetShortcut`, fires only while the tab itself has the focus, and a lambda written in the constructor can still reach the private members. An event filter object would also work, but it would need a class of its own and would have to sort out key repeats by hand.

The keys fall into two groups. Enter, keypad Enter, Space and Delete act on the stock, so they must work only when the tab itself is focused: Enter on the close box has to remain the box's own key. They must also not repeat, because after a Delete the same tab probably shows the next stock, and a held key would then close one stock after another. Left, Right, Home and End only move the focus. They may repeat, and they should also work from the close box, so they use `Qt::WidgetWithChildrenShortcut`. One flag on the helper that registers the keys expresses this split.

Enter and a mouse click should do exactly the same thing, so the lookup and the post move into one function that both call. When the hub does not know the code, nothing is posted, as now. The test for the left button and for `at.x() >= width() - 20` stays in `mousePressEvent`, since it concerns only the mouse.

For Delete I pass `ov::WM_COMMAND` with `kCloseId` to the tab's own `WindowProc`, which is the command the close box sends to its owner. Repeating the removal from the hub in the lambda would create a second close path that could drift from the first.

To move between tabs, a tab has to find its neighbours. The strip that owns the tabs could keep such a list, but a tab can work it out from its parent's children. I use `dynamic_cast` here rather than `findChildren`, because the class carries no `Q_OBJECT` and the Qt lookup would therefore match other widgets too. The candidates are the visible tabs whose focus policy is not `Qt::NoFocus`, sorted by row and then by x. Creation order would be simpler, but the strip may place its tabs in another order.

The target index is clamped, so the focus stops at either end instead of wrapping. Take three tabs at x 0, 100 and 200 in one row. Right on the second tab goes from index 1 to index 2, and Right on the third gives 3, which is clamped to 2, so the focus stays there. Home and End use the same function with a step larger than any strip is long: Home from index 2 clamps to 0. Under the present code none of these keys does anything on a tab, because a tab never has the focus.

Emptied tabs need care. `SetStock(nullptr)` does not destroy the tab; it stores an empty packet and moves the tab to (-100, -100). If such a tab stayed in the Tab order, the focus could disappear off screen, and the close box of an emptied tab has that very problem today. I therefore set the policy of the tab and its close box together: `Qt::TabFocus` when a stock is set, `Qt::NoFocus` when the tab is emptied, and `Qt::NoFocus` in the constructor until the first stock arrives. `Qt::TabFocus` matches what the box has now, where Tab reaches it but a click does not take it.

Changing the policy does not take away focus that a widget already holds. When the rightmost tab is closed from the keyboard, the strip probably empties that very tab on refill. Before it leaves, the tab hands the focus to the tab on its left, so several stocks can be closed in a row. If there is no such tab, the clamp makes the tab its own target, and `clearFocus` then drops the focus. This must happen before `move(-100, -100)`, because the neighbours are ordered by position.

The focus also has to be visible. Qt already repaints a child widget when it gains or loses the focus, so `paintEvent` only needs to ask `hasFocus()`. I draw a blue outline just outside the name's rectangle. For a tab 120 wide and 24 high the name covers (7, 3) to (99, 20), and the outline runs along x 4 and x 100 and along y 2 and y 21. It therefore never crosses the text. Without the focus the drawing calls produce the same picture as now.

The text rectangle currently comes after the early return for an empty `HNAME`. I compute it before that return and draw the outline there as well. Otherwise a stock whose packet has no name would give a focusable tab with no sign that it is focused.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` deliberately. With the latter, a click on a tab would pull the focus away from whatever field the user is typing in, which a click does not do today. The arrow keys call `setFocus` directly, and that works regardless of the policy.

A test should show a parent with three tabs holding stocks. It should check that Enter posts one `UmSelectStock` for the focused tab, that Delete removes that stock's code and posts `UmRecentStocksChanged`, and that the arrows stop at both ends. It should also empty the focused rightmost tab and expect the focus on its left neighbour, then empty a lone tab and expect it to have no focus. Finally, a click on a tab should still select the stock without moving the focus.

@@ -1,7 +1,12 @@
 #include "common/ui/tiles/PastTimeWindows.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "common/packet/PacketTags.h"
 #include "common/ui/CommonResources.h"
@@ -93,21 +98,106 @@
 
 // --- CClosableButton ----------------------------------------------------------------------------
 
+namespace {
+
+// More tabs than a strip ever holds: a step this long ends at the first or the last tab.
+constexpr int kToEnd = 1 << 16;
+
+// Asks the main view to select the packet's stock; nothing when the hub does not know its code.
+void PostSelect(PastTimeHub& hub, ovp::Hwnd mainView, const Packet& stock)
+{
+    if (auto master = hub.FindStock(stock.GetTag(ov::tag::SHCODE)))
+        ovp::Post<grid::UmSelectStock>(mainView, 0,
+                                       std::make_unique<grid::GridMessage>(grid::GridMessage{master, nullptr, 0}));
+}
+
+// Puts a tab and its close box into the Tab order, or takes both out of it. A click never gives
+// either of them the focus.
+void SetTabStops(CClosableButton* tab, bool on)
+{
+    const Qt::FocusPolicy policy = on ? Qt::TabFocus : Qt::NoFocus;
+    tab->setFocusPolicy(policy);
+    tab->CloseButton()->setFocusPolicy(policy);
+}
+
+// The strip's visible tabs that show a stock, row by row from left to right.
+std::vector<CClosableButton*> StockTabs(const QWidget* strip)
+{
+    std::vector<CClosableButton*> tabs;
+    if (!strip)
+        return tabs;
+    for (QObject* child : strip->children()) {
+        auto* tab = dynamic_cast<CClosableButton*>(child);
+        if (tab && tab->isVisible() && tab->focusPolicy() != Qt::NoFocus)
+            tabs.push_back(tab);
+    }
+    std::sort(tabs.begin(), tabs.end(), [](const CClosableButton* a, const CClosableButton* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return tabs;
+}
+
+// Gives the focus to the tab `step` places after `from` (before it when negative), stopping at
+// the first and the last tab.
+void FocusTab(const CClosableButton* from, int step)
+{
+    const std::vector<CClosableButton*> tabs = StockTabs(from->parentWidget());
+    const auto at = std::find(tabs.begin(), tabs.end(), from);
+    if (at == tabs.end())
+        return;
+    const int last = static_cast<int>(tabs.size()) - 1;
+    const int to = std::clamp(static_cast<int>(at - tabs.begin()) + step, 0, last);
+    tabs[to]->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs `action` on any of `keys`. A key that moves the focus also works from the tab's close box
+// and repeats while held. A key that acts on the stock does neither: Enter on the close box stays
+// the box's own, and a held key selects or closes once.
+template <class F>
+void OnKeys(CClosableButton* tab, const QList<QKeySequence>& keys, bool moves, F action)
+{
+    auto* shortcut = new QShortcut(tab);
+    shortcut->setKeys(keys);
+    shortcut->setContext(moves ? Qt::WidgetWithChildrenShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(moves);
+    QObject::connect(shortcut, &QShortcut::activated, tab, std::move(action));
+}
+
+}  // namespace
+
 CClosableButton::CClosableButton(PastTimeHub& hub, ovp::Hwnd mainView, QWidget* parent)
     : ovp::WidgetWindow({}, "CClosableButton", parent), hub_(hub), mainView_(mainView),
       close_(new CBitButton(this, handle(), kCloseId))
 {
     close_->LoadFaceBitmap(IDB_TAB_CLOSE);
+    // No focus before the first stock.
+    SetTabStops(this, false);
+    OnKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, false,
+           [this] { PostSelect(hub_, mainView_, stock_); });
+    // The command the close box sends.
+    OnKeys(this, {Qt::Key_Delete}, false, [this] { WindowProc(ov::WM_COMMAND, kCloseId, 0); });
+    OnKeys(this, {Qt::Key_Left}, true, [this] { FocusTab(this, -1); });
+    OnKeys(this, {Qt::Key_Right}, true, [this] { FocusTab(this, 1); });
+    OnKeys(this, {Qt::Key_Home}, true, [this] { FocusTab(this, -kToEnd); });
+    OnKeys(this, {Qt::Key_End}, true, [this] { FocusTab(this, kToEnd); });
 }
 
 void CClosableButton::SetStock(const Packet* stock)
 {
     if (stock) {
         stock_ = Packet(stock->GetText());
+        SetTabStops(this, true);
         update();
         return;
     }
     stock_ = Packet(std::u16string_view(u"<PKT></PKT>"));
+    // The focus must not go off screen with the tab: the tab on its left takes it, and without
+    // one it is dropped. The tabs are ordered by position, so this comes before the move.
+    if (hasFocus() || close_->hasFocus()) {
+        FocusTab(this, -1);
+        clearFocus();
+    }
+    SetTabStops(this, false);
     move(-100, -100);
 }
 
@@ -124,10 +214,15 @@
     p.setPen(QColor(159, 159, 159));
     p.setBrush(QColor(237, 237, 237));
     p.drawRoundedRect(QRect(QPoint(1, 1), QPoint(width() - 1, height() - 2)), 1, 1);
+    const QRect text(QPoint(7, 3), QPoint(width() - 19 - 2, height() - 4));
+    // The focus outline runs just outside the name's rectangle; a tab without a name has it too.
+    if (hasFocus()) {
+        p.setPen(QColor(0, 95, 184));
+        p.drawRect(text.adjusted(-3, -1, 0, 0));
+    }
     const std::u16string& name = stock_.GetTag(ov::tag::HNAME);
     if (name.empty())
         return;
-    const QRect text(QPoint(7, 3), QPoint(width() - 19 - 2, height() - 4));
     p.fillRect(text, QColor(237, 237, 237));
     p.setFont(ovp::MakeFont(QStringLiteral("굴림"), 9));
     p.setPen(Qt::black);
@@ -140,9 +235,7 @@
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || at.x() >= width() - 20)
         return;
-    if (auto master = hub_.FindStock(stock_.GetTag(ov::tag::SHCODE)))
-        ovp::Post<grid::UmSelectStock>(mainView_, 0,
-                                       std::make_unique<grid::GridMessage>(grid::GridMessage{master, nullptr, 0}));
+    PostSelect(hub_, mainView_, stock_);
 }
 
 ovp::LRESULT CClosableButton::WindowProc(ovp::UINT msg, ovp::WPARAM wParam, ovp::LPARAM lParam)
